The tests for the small drawing and mapping helpers leave parts of the helpers' documented behaviour unchecked. The border test looks at stroke widths but not at colours or dashes, the metrics test uses a minimum size equal to the size, and an unknown unit is checked by its resource name alone. Please widen the coverage of the border, colour conversion, line styles, size units, cursor guard, integer mapping, magnet, metrics and point fix, so that a swapped colour, a drifting round trip or a pointer pulled back outside a hold fails a test. The existing checks must stay.

The helpers under test are small, and their headers state fairly precise contracts. The weakness is that several present checks would still pass if a helper broke half of its contract. I want to go through the helpers one at a time and pin what the headers promise, without touching production code and without guessing at values that only the implementation knows.

The border is the clearest case. The recorder's `drawPath`, `drawRects` and `drawPolygon` each push only `m_pen.widthF() * m_scale`, so the test can compare nothing except 3.0 and 1.5. The header describes a light dashed line with a dark edge on both sides. If `Color` and `OutlineColor` were swapped, or if the dashes were lost, the recorded widths would still be 3.0 and 1.5 and the test would pass.

So the recorder has to remember more of the pen. I let one private `Record` function store the device width, the colour and the pen style, and the three draw functions call it. That is better than adding two parallel vectors beside `widths`, because three lists would have to stay in step by index. The accessor then returns strokes instead of widths, and the two width checks stay as they are, only read from the stroke.

With that in place, the first, wide stroke must have `BorderUtils::OutlineColor` and the second, narrow one `BorderUtils::Color`, because the narrow line drawn on top leaves the dark edge visible on both sides. The second stroke must also be neither solid nor without a pen. I do not compare a concrete dash pattern, since the header gives none, and I make no claim about whether the wide stroke is dashed. A comparison of the two lightness values covers the words light and dark.

For the colour conversion, the present lines pass colours built from RGB values. A `QColor` can also hold HSV or CMYK, and the header promises conversion by the 8-bit red, green, blue and alpha. Pure HSV green, with hue 120, must therefore become (0, 255, 0, 255). I choose only corner colours, because they convert without rounding and the expected bytes are not in doubt. The alpha override is checked with 9 today, so I run it over all 256 values, including 0 and 255.

The line-style header promises a pattern for the dashed styles and an empty one for any other value. I avoid writing down exact numbers for further styles, since those would be my guess. What can be required is that a pattern is not empty, that it has an even number of entries because strokes and gaps alternate, and that every entry is positive. Values outside the enumeration, -1 and 5, must give a solid pen and an empty pattern.

`OutlineSize` is documented as 0 for a width below 1e-5, which speaks of the width and not of the product. A width of 0.000009 with a multiplier of 1000 separates the two readings: the product is 0.009, well above the limit, yet the result has to be 0. A width of 0.0001 with the same multiplier lies above the limit and gives 0.1.

For the units, the present line asks for unit 9 and compares only `resourceName` with an empty string. The header also promises an empty title and a resolution of 0, so I check all three fields. For known units I compare `GetInfo` with the public table itself, which avoids copying texts into the test. A resolution in the table must be positive or -1, because -1 is the documented mark for a unit that needs none.

The cursor guard pushes onto a stack that the whole application shares, so nesting is where a mistake would show. I nest a pointing-hand guard in a cross guard, then a blank guard, and inside that one a guard that must do nothing. When this innermost guard ends, the cursor must still be blank. A guard that popped without having pushed would reveal the cross cursor there. The test restores its own wait cursor at the end and checks for null, so other tests start from a clean stack.

The integer mapping promises no rounding drift in either direction. Going from a long range to a shorter one loses values, so an exact return is possible only from the shorter side. That is the property I test: a value of the shorter range goes to the longer one and must come back unchanged. If 50 went to a value whose way back is 51, each further round trip could move it again, and that is precisely the drift the class rules out. I build the mapping with the ranges in both constructor orders, because both tables can widen.

I also require that neighbouring values of the shorter range keep their order in the longer one, with the sign taken from the direction of the longer range. Downward ranges on either side and a negative range are among the cases. For two ranges of equal length running in opposite directions, 0..20 and 50..30, the result is fully determined: i maps to 50 - i and back. I do not assert further exact values for ranges of different lengths, since they depend on a rounding choice that the header does not state.

The magnet's query has a side effect: while holding, `IsMagnetizeInProcess` moves the pointer back. The opposite matters just as much to a user, namely that the pointer stays free outside a hold. I check this before the first hold, after `Reset`, and after the hold has run out. In the second case the pointer goes to (200, 200) and must stay there instead of jumping back to (103, 104). I call `Reset` before each `Magnetize`, so that the target and the real pointer position agree and the expected position is unambiguous.

The metrics class in the test always passes `QSizeF(1, 1)` as the minimum, which equals the fixed size of the base class. If `size` and `minSize` were mixed up, both would give 1 x 1 and nothing would fail. Letting the constructor take a minimum, with 1 x 1 as the default, keeps the present test unchanged and allows a minimum of 6 x 8. The size must then stay 1 x 1, the minimum must be 6 x 8 and its diagonal 10.

For the point fix I use a small table around the reference (10, 10) at scale 4. The point (8, 12) is only below the reference, so the shift is (0, 1) and the mapping gives (32, 13 * 4 - 1) = (32, 51). A point on the reference itself is neither right of it nor below it and maps plainly to (40, 40). A translation of (7, -3) moves the mapped (51, 51) to (58, 48). Scales of 4 by 1 and 1 by 4 pin that the horizontal scale alone decides, and a scale of 0.5 covers the view that is zoomed out.

@@ -36,13 +36,22 @@
 namespace Tirvane {
 namespace {
 
-// A paint device that records the device width of every pen it is asked to stroke with.
+// What the recorder keeps of one stroke; the width is in device pixels.
+struct PenStroke
+{
+    double width;
+    QColor color;
+    Qt::PenStyle style;
+};
+
+// A paint device that records the device width, the colour and the style of every pen it is asked to
+// stroke with.
 class PenRecorder : public QPaintDevice
 {
 public:
     // Claims all paint features so that QPainter passes pens and transformations on as they are
-    // instead of emulating them. Each stroke is then recorded as pen width times the scale in
-    // force.
+    // instead of emulating them. The width of each stroke is then recorded as pen width times the
+    // scale in force.
     class Engine : public QPaintEngine
     {
     public:
@@ -60,25 +69,24 @@
             }
         }
         // Paths, rectangles and polygons are all recorded, so the test does not depend on which of
-        // them the border is drawn with. One call adds one width, however many shapes it carries.
-        void drawPath(const QPainterPath&) override { widths.push_back(m_pen.widthF() * m_scale); }
-        void drawRects(const QRectF*, int) override { widths.push_back(m_pen.widthF() * m_scale); }
-        void drawPolygon(const QPointF*, int, PolygonDrawMode) override
-        {
-            widths.push_back(m_pen.widthF() * m_scale);
-        }
+        // them the border is drawn with. One call adds one stroke, however many shapes it carries.
+        void drawPath(const QPainterPath&) override { Record(); }
+        void drawRects(const QRectF*, int) override { Record(); }
+        void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Record(); }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         Type type() const override { return QPaintEngine::User; }
 
-        std::vector<double> widths;
+        std::vector<PenStroke> strokes;
 
     private:
+        void Record() { strokes.push_back({m_pen.widthF() * m_scale, m_pen.color(), m_pen.style()}); }
+
         QPen m_pen;
         double m_scale = 1.0;
     };
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    std::vector<double> Widths() const { return m_engine.widths; }
+    std::vector<PenStroke> Strokes() const { return m_engine.strokes; }
 
 protected:
     // QPainter asks the device for its measures, so they have to be plausible: 400 x 400 pixels at
@@ -121,13 +129,19 @@
         option.rect = QRect(10, 10, 100, 60);
         BorderUtils::PaintBorder(&painter, &option, nullptr, nullptr);
         painter.end();
-        const std::vector<double> widths = device.Widths();
-        ASSERT_EQ(widths.size(), 2u) << scale;
+        const std::vector<PenStroke> strokes = device.Strokes();
+        ASSERT_EQ(strokes.size(), 2u) << scale;
         // The border is two strokes, a wide one and a narrower one after it. For 3 device pixels
         // the pen has to be 1.5 units wide at scale 2 and 6 units at scale 0.5.
-        EXPECT_NEAR(widths[0], 3.0, 1e-9) << scale;
-        EXPECT_NEAR(widths[1], 1.5, 1e-9) << scale;
-    }
+        EXPECT_NEAR(strokes[0].width, 3.0, 1e-9) << scale;
+        EXPECT_NEAR(strokes[1].width, 1.5, 1e-9) << scale;
+        // The dark stroke lies below and shows on both sides of the light dashes.
+        EXPECT_EQ(strokes[0].color, BorderUtils::OutlineColor) << scale;
+        EXPECT_EQ(strokes[1].color, BorderUtils::Color) << scale;
+        EXPECT_NE(strokes[1].style, Qt::SolidLine) << scale;
+        EXPECT_NE(strokes[1].style, Qt::NoPen) << scale;
+    }
+    EXPECT_GT(BorderUtils::Color.lightness(), BorderUtils::OutlineColor.lightness());
 }
 
 TEST(ColorConversionTest, EveryEightBitColourSurvivesTheRoundTrip)
@@ -150,6 +164,17 @@
     EXPECT_EQ(red, Proc::Color(255, 0, 0, 128));
     // The second argument takes the place of the colour's own alpha, here 9 instead of 128.
     EXPECT_EQ(Color::toQColor(red, 9), QColor(255, 0, 0, 9));
+}
+
+TEST(ColorConversionTest, ConvertsOtherColourModelsAndReplacesAnyAlpha)
+{
+    // A QColor may hold HSV or CMYK values. These corner colours have exact RGB counterparts, so no
+    // rounding enters the comparison.
+    EXPECT_EQ(Color::fromQColor(QColor::fromHsv(120, 255, 255)), Proc::Color(0, 255, 0, 255));
+    EXPECT_EQ(Color::fromQColor(QColor::fromHsv(0, 0, 255, 64)), Proc::Color(255, 255, 255, 64));
+    EXPECT_EQ(Color::fromQColor(QColor::fromCmyk(0, 255, 255, 0, 200)), Proc::Color(255, 0, 0, 200));
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(Color::toQColor(Proc::Color(1, 2, 3, 77), static_cast<std::uint8_t>(a)), QColor(1, 2, 3, a));
 }
 
 TEST(LineStylesTest, MapsLineStylesToPensAndPatterns)
@@ -175,6 +200,54 @@
     EXPECT_EQ(UOMItems::GetInfo(static_cast<DovizIded::ResizeSettings::SizeUOM>(9)).resourceName, QString());
 }
 
+TEST(LineStylesTest, GivesDashedStylesAUsablePatternAndOtherValuesNone)
+{
+    using Line = DovizIded::LineInfoBaseDetails::RenderingTypeLineBase;
+    EXPECT_EQ(ConvertPenStyleToQt(Line::Dot), Qt::DotLine);
+    EXPECT_EQ(ConvertPenStyleToQt(Line::DashDot), Qt::DashDotLine);
+    for (const LineStyle style : {Line::Dash, Line::Dot, Line::DashDot, Line::DashDotDot}) {
+        const QVector<double> pattern = ConvertPenStyleToPattern(style);
+        EXPECT_FALSE(pattern.isEmpty()) << style;
+        // Every stroke needs its gap, so the entries come in pairs.
+        EXPECT_EQ(pattern.size() % 2, 0) << style;
+        for (const double length : pattern)
+            EXPECT_GT(length, 0.0) << style;
+    }
+    for (const int value : {-1, 5}) {
+        EXPECT_EQ(ConvertPenStyleToQt(static_cast<LineStyle>(value)), Qt::SolidLine) << value;
+        EXPECT_TRUE(ConvertPenStyleToPattern(static_cast<LineStyle>(value)).isEmpty()) << value;
+    }
+}
+
+TEST(LineStylesTest, JudgesTheWidthWithoutTheMultiplier)
+{
+    DovizIded::LineInfoBaseDetails::RenderingTypeLineBase line;
+    line.Multiplier = 1000;
+    // The product would be 0.009, but the width alone is below the limit of 1e-5.
+    line.Width = 0.000009;
+    EXPECT_EQ(OutlineSize(line), 0.0);
+    line.Width = 0.0001;
+    EXPECT_DOUBLE_EQ(OutlineSize(line), 0.1);
+}
+
+TEST(UOMItemsTest, AnswersFromTheTableAndEmptyForOtherUnits)
+{
+    using Resize = DovizIded::ResizeSettings;
+    ASSERT_EQ(UOMItems::s_items.count(Resize::Inches), 1u);
+    for (const auto& item : UOMItems::s_items) {
+        const UOMItems::UOMInfo info = UOMItems::GetInfo(item.first);
+        EXPECT_EQ(info.resourceName, item.second.resourceName) << item.first;
+        EXPECT_EQ(info.title, item.second.title) << item.first;
+        EXPECT_EQ(info.resolution, item.second.resolution) << item.first;
+        // -1 marks a unit that needs no resolution.
+        EXPECT_TRUE(info.resolution > 0.0 || info.resolution == -1.0) << item.first;
+    }
+    const UOMItems::UOMInfo unknown = UOMItems::GetInfo(static_cast<Resize::SizeUOM>(9));
+    EXPECT_TRUE(unknown.resourceName.isEmpty());
+    EXPECT_TRUE(unknown.title.isEmpty());
+    EXPECT_EQ(unknown.resolution, 0.0);
+}
+
 TEST(CursorGuardTest, ReplacesOnlyAVisibleOverrideCursor)
 {
     {
@@ -197,6 +270,32 @@
         // A blank cursor means the pointer is hidden on purpose, and the guard leaves it hidden.
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     }
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(CursorGuardTest, NestedGuardsUndoOnlyTheirOwnCursor)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    {
+        CusrsorGuardBlank outer{QCursor(Qt::CrossCursor)};
+        {
+            CusrsorGuardBlank inner{QCursor(Qt::PointingHandCursor)};
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        {
+            CusrsorGuardBlank blank{QCursor(Qt::BlankCursor)};
+            {
+                CusrsorGuardBlank idle{QCursor(Qt::CrossCursor)};
+                EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+            }
+            // The idle guard pushed nothing, so its end must not take the blank cursor away.
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -246,6 +345,41 @@
     }
 }
 
+TEST(IntToIntMappingTest, ReturnsToTheShorterRangeUnchanged)
+{
+    struct Ranges
+    {
+        int shortStart, shortEnd, longStart, longEnd;
+    };
+    const Ranges ranges[] = {
+        {1, 100, 1, 255}, {0, 10, 0, 100}, {0, 10, 100, 0}, {10, 0, 0, 100}, {-5, 5, -300, -100},
+    };
+    for (const Ranges& r : ranges) {
+        const IntToIntMapping widening(r.shortStart, r.shortEnd, r.longStart, r.longEnd);
+        const IntToIntMapping narrowing(r.longStart, r.longEnd, r.shortStart, r.shortEnd);
+        const int step = r.shortStart < r.shortEnd ? 1 : -1;
+        const int direction = r.longStart < r.longEnd ? 1 : -1;
+        int previous = 0;
+        for (int value = r.shortStart; value != r.shortEnd + step; value += step) {
+            // Only the way out to the longer range and back can be exact, as the other way merges
+            // values.
+            const int there = widening.GetForward(value);
+            EXPECT_EQ(widening.GetBackward(there), value) << r.longStart << ".." << r.longEnd;
+            EXPECT_EQ(narrowing.GetForward(narrowing.GetBackward(value)), value)
+                << r.longStart << ".." << r.longEnd;
+            if (value != r.shortStart)
+                EXPECT_GT((there - previous) * direction, 0) << value;
+            previous = there;
+        }
+    }
+    // Equal lengths in opposite directions leave no choice of rounding.
+    const IntToIntMapping mirrored(0, 20, 50, 30);
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(mirrored.GetForward(i), 50 - i);
+        EXPECT_EQ(mirrored.GetBackward(50 - i), i);
+    }
+}
+
 TEST(MagnetTest, HoldsTheCursorFor400MillisecondsUntilReset)
 {
     // A known position first, because Magnetize moves the pointer relative to where it stands: 100
@@ -274,6 +408,32 @@
     EXPECT_FALSE(magnet.IsMagnetizeInProcess());
 }
 
+TEST(MagnetTest, LeavesThePointerFreeOutsideAHold)
+{
+    QCursor::setPos(100, 100);
+    Magnet magnet;
+    EXPECT_FALSE(magnet.IsMagnetizeInProcess());
+    EXPECT_EQ(QCursor::pos(), QPoint(100, 100));
+
+    magnet.Reset();
+    magnet.Magnetize(QPoint(3, 4));
+    EXPECT_EQ(QCursor::pos(), QPoint(103, 104));
+    magnet.Reset();
+    QCursor::setPos(200, 200);
+    // The hold was ended by hand, so asking must not pull the pointer back to (103, 104).
+    EXPECT_FALSE(magnet.IsMagnetizeInProcess());
+    EXPECT_EQ(QCursor::pos(), QPoint(200, 200));
+
+    // A new hold starts from the new place, and the pointer is free again once it has run out.
+    magnet.Reset();
+    magnet.Magnetize(QPoint(-5, -5));
+    EXPECT_EQ(QCursor::pos(), QPoint(195, 195));
+    ASSERT_TRUE(Testing::WaitFor([&] { return !magnet.IsMagnetizeInProcess(); }, 10000));
+    QCursor::setPos(300, 300);
+    EXPECT_FALSE(magnet.IsMagnetizeInProcess());
+    EXPECT_EQ(QCursor::pos(), QPoint(300, 300));
+}
+
 TEST(MagnetTest, DestroyingAHoldingMagnetIsSafe)
 {
     auto magnet = std::make_unique<Magnet>();
@@ -292,7 +452,7 @@
 class SquareMetrics : public MetricsBase
 {
 public:
-    SquareMetrics() : MetricsBase(QSizeF(1, 1)) {}
+    explicit SquareMetrics(const QSizeF& minimum = QSizeF(1, 1)) : MetricsBase(minimum) {}
     double minDiagonal() const override { return calculateDiagonal(minSize()); }
 };
 
@@ -305,6 +465,16 @@
     // that would overflow to infinity.
     EXPECT_EQ(metrics.maxDiagonal(), 1.7976931348623157e308);
     EXPECT_DOUBLE_EQ(MetricsBase::calculateDiagonal(QSizeF(3, 4)), 5.0);
+}
+
+TEST(MetricsTest, KeepsTheMinimumApartFromTheSize)
+{
+    // A minimum other than 1 x 1 tells the two sizes apart.
+    const SquareMetrics metrics(QSizeF(6, 8));
+    EXPECT_EQ(metrics.size(), QSizeF(1, 1));
+    EXPECT_EQ(metrics.minSize(), QSizeF(6, 8));
+    EXPECT_DOUBLE_EQ(metrics.minDiagonal(), 10.0);
+    EXPECT_EQ(metrics.maxSize().height(), std::numeric_limits<double>::max());
 }
 
 TEST(PointFixTest, MovesPointsRightAndBelowOneUnitOutOnlyWhenZoomedIn)
@@ -319,6 +489,34 @@
     EXPECT_EQ(FixMapPointHack(QPointF(10, 10), plain, QPointF(12, 12)), plain.map(QPointF(12, 12)));
 }
 
+TEST(PointFixTest, ShiftsEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        QPointF point, shift, mapped;
+    };
+    const QPointF reference(10, 10);
+    const QTransform zoom = QTransform::fromScale(4, 4);
+    // A shifted coordinate maps to (value + 1) x 4 - 1, any other to value x 4. The last point is the
+    // reference itself, which is neither right of nor below itself.
+    const Case cases[] = {
+        {QPointF(8, 8), QPointF(0, 0), QPointF(32, 32)},   {QPointF(12, 8), QPointF(1, 0), QPointF(51, 32)},
+        {QPointF(8, 12), QPointF(0, 1), QPointF(32, 51)},  {QPointF(12, 12), QPointF(1, 1), QPointF(51, 51)},
+        {QPointF(10, 10), QPointF(0, 0), QPointF(40, 40)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPointPositionFix(reference, zoom, c.point), c.shift) << c.point.x() << " " << c.point.y();
+        EXPECT_EQ(FixMapPointHack(reference, zoom, c.point), c.mapped) << c.point.x() << " " << c.point.y();
+    }
+    const QPointF point(12, 12);
+    // A scrolled view adds its translation to the 51 of both axes.
+    EXPECT_EQ(FixMapPointHack(reference, QTransform(4, 0, 0, 4, 7, -3), point), QPointF(58, 48));
+    // The horizontal scale alone decides whether the view counts as zoomed in.
+    EXPECT_EQ(GetPointPositionFix(reference, QTransform::fromScale(4, 1), point), QPointF(1, 1));
+    EXPECT_EQ(GetPointPositionFix(reference, QTransform::fromScale(1, 4), point), QPointF(0, 0));
+    EXPECT_EQ(FixMapPointHack(reference, QTransform::fromScale(0.5, 0.5), point), QPointF(6, 6));
+}
+
 }  // namespace
 }  // namespace Tirvane
 }  // namespace Zelbor
